The fall sound is two low thumps, the landing and one bounce, and then it only fades. Nothing in it says that a body has met the ground and is still moving, and so little of it lies above the bass that it is likely to be weak on small speakers. After the bounce, the body should be heard sliding over rough ground and slowing to a stop, with the sound getting duller and quieter as it goes. The fall should keep its present length of 0.8 s, end without a click and render identically on every run.

Fall builds its sound from two calls to Thump, which is described as a falling sine thump with a burst of low noise. The landing sweeps from 95 to 40 Hz with a dust cut-off of 500, and the bounce sweeps from 110 to 50 Hz with a cut-off of 600 at a gain of 0.35. Both layers therefore sit mostly in the bass. From about 0.2 s on, the listener hears only two decays, and nothing suggests a surface or a body that is still moving.

I could raise dustCutoff or the ring time in the existing calls, but that would only make the same burst brighter or longer. A slide has a different shape: it starts after the impact, loses speed steadily and is uneven while it lasts. I prefer a separate layer next to Thump in the anonymous namespace, called Skid, which Fall mixes in as it already does the bounce. Leaving Thump alone also means that its other uses cannot change.

Skid passes noise through a band-pass filter whose centre glides from 1400 to 500 Hz, so the slide gets duller as it slows. Its level follows the square of the remaining speed, with speed falling linearly to zero as it would under constant friction. That brings the last sample almost exactly to zero, so there is no click at the end, which an exponential decay cut off at a fixed length would not guarantee. At the start, a 0.02 s fade-in does the same job.

Steady filtered noise would sound like wind, so the level also needs to catch and slip. I low-pass a second noise value at 45 Hz, scale it, centre it on 0.5 and clamp it to the range 0 to 1. The scale of 15 is needed because such a low cut-off leaves only a few hundredths of the white noise's level. The clamp matters because a negative factor would flip the signal instead of quieting it. Both noise values come from one generator, so I draw them in separate statements: C++ does not fix the order of two calls inside one product, and the render has to be the same in every build.

The timing has to respect the length of the sound, because MixInto grows its target when the source runs past the end. The first thump lasts 0.8 s, which is 35280 samples. The skid starts at 0.2 s, just after the bounce begins at 0.17 s, and lasts 0.55 s. It occupies samples 8820 to 33075 and ends at 0.75 s, so the signal does not grow. I name these times as constants in Fall and state the three end points in the comment, since a later change to any of them could break that relation.

Take t = 0.4 s as an example. Today the mix holds only the tail of the landing and the end of the bounce. With the skid, the local time is 0.2 s, the remaining speed is about 0.64 and the level factor is about 0.40, with the band centred near 960 Hz. At t = 0.1 s the skid has not started, so the mix that reaches Saturate is the same as now. At t = 0.78 s the skid is over and only the first thump remains.

The skid goes in before Saturate, so it is squeezed with the thumps, as the file's opening comment says of the blows. I extend that comment to mention the skid. I choose a gain of 1.2 because band-passed noise is much quieter than the raw noise, but the final balance still has to be checked by ear. The clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should pin down that Fall still returns 35280 samples, that two renders are equal and that the last samples of the skid are close to zero. It could also check that there is clearly more energy around 1 kHz between 0.3 and 0.6 s than the two thumps give alone. Any stored render of the fall would have to be made again, because its samples change from 0.2 s on by design.

@@ -2,8 +2,10 @@
  * Makes the alarm, the bullet's pass, two body blows and the losing tune. The bullet sounds are
  * computed sample by sample, with one envelope shaping the whole mix. The blows layer extra parts
  * onto a shared thump and saturate last, so that the layers are squeezed together as one impact.
+ * The fall also gets a skid over the ground, which ends before its first thump does.
  * The losing tune instead places instrument notes on a timeline and adds a room at the end.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/dsp/envelope.h"
@@ -17,6 +19,27 @@
 
 namespace synth {
 namespace {
+
+// A body sliding to a stop over rough ground: band-passed noise that gets duller and quieter as
+// the slide slows, broken up where the body catches on the ground.
+Signal Skid(double from, double to, double seconds, std::uint64_t seed) {
+    Noise noise(seed);
+    Biquad ground(Biquad::Kind::BandPass, from, 0.8);
+    OnePole roughness(45);
+    return Generate(seconds, [&](double t) {
+        ground.Set(ExpSweep(from, to, t, seconds), 0.8);
+        // Two draws from one generator, in separate statements so that their order is fixed.
+        const double scrape = ground.Next(noise.Next());
+        const double wander = roughness.LowPass(noise.Next());
+        // So low a cut-off leaves little of the noise, hence the 15. The clamp keeps a deep catch
+        // silent instead of letting it invert the scrape.
+        const double grip = std::clamp(0.5 + wander * 15, 0.0, 1.0);
+        // Friction takes the speed down in a straight line; the level follows its square and
+        // reaches zero at the end, so the skid stops without a click.
+        const double speed = 1.0 - t / seconds;
+        return scrape * grip * std::min(1.0, t / 0.02) * speed * speed;
+    });
+}
 
 // A body blow: a falling sine thump with a burst of low noise.
 Signal Thump(double from, double to, double glide, double ring, double dustCutoff, std::uint64_t seed) {
@@ -82,11 +105,14 @@
 }
 
 Signal Fall() {
-    // This thump lasts 0.8 s. The bounce starts at 0.17 s and lasts 0.35 s, so it ends before the
-    // first one does.
+    // The first thump lasts 0.8 s and sets the length of the whole sound. The bounce lasts 0.35 s
+    // and ends at 0.52 s, the skid ends at 0.75 s, so neither makes it longer.
+    constexpr double kBounce = 0.17, kSkid = 0.2, kSkidSeconds = 0.55;
     Signal out = Thump(95, 40, 0.25, 0.16, 500, 91);
     // The body bounces once.
-    MixInto(out, Thump(110, 50, 0.12, 0.07, 600, 92), SamplesFor(0.17), 0.35);
+    MixInto(out, Thump(110, 50, 0.12, 0.07, 600, 92), SamplesFor(kBounce), 0.35);
+    // Then it slides to a stop. The skid lies well above the thumps, so it is heard through them.
+    MixInto(out, Skid(1400, 500, kSkidSeconds, 93), SamplesFor(kSkid), 1.2);
     Saturate(out, 1.6);
     return out;
 }
